Layout groups accept `padding` and `child_alignment` in a template only as whole values. To give a list more room at the top, an author has to write all four padding sides again, and to change the horizontal alignment, the vertical half has to be repeated too.

Please let templates set `padding_left`, `padding_right`, `padding_top` and `padding_bottom` as single numbers, `child_alignment_x` as left, center or right, and `child_alignment_y` as top, center or bottom. Each should leave the other parts as they are. This should work for rows, columns and grids, and the existing whole-value properties must keep their meaning.

`set_group_property` knows exactly two names today. `padding` replaces the whole `m_padding` through `property_padding`, and `child_alignment` replaces the whole `m_alignment` through `property_alignment`. Any other name reaches the final branch and returns false, which in this program means that the widget does not have that property. Both values are composites, four sides in one case and two axes in the other, but a template has no way to address one part of them.

That is awkward because the parts usually vary independently. With `padding=20`, a column that needs 60 at the top has to be written as `20,20,60,20`, and a reader must remember that the order is left, right, top, bottom. If the common value changes later, three numbers have to be changed instead of one. Alignment has the same problem: moving a block from left to right means picking another of nine names, even though the vertical position is not in question.

The natural place for this is `set_group_property` itself. `LinearLayoutGroup` tries it before its own names, and the grid group calls it too, so rows, columns and grids all gain the new names from one set of branches. I considered extending the text form of `padding`, for example with blank entries for sides to keep, but that would alter a shared parser and still make authors count commas. Separate names say directly which part is meant, and they match the way `control_width` and `control_height` already split a setting by axis.

For padding, a small helper, `padding_side`, maps a property name to a pointer to the matching field, or to null for any other name. The branch then assigns `property_float(value)` through that pointer. This keeps the parsing in one place instead of repeating it for four sides, and a null result falls through to the existing `return false`. With `padding=20` followed by `padding_top=60`, the present code returns false for the second property and all four sides stay at 20. With the new branch the top becomes 60 while left, right and bottom remain 20.

For alignment no new state is needed, because the `Alignment` values run in reading order with three to a row. The column is the value modulo 3 and the row is the value divided by 3, which is also how `alignment_x` and `alignment_from_top` read it. Replacing one of them and keeping the other always gives a valid value. Take `child_alignment=bottom`, which is 7, followed by `child_alignment_x=right`. Today the second property is refused and the value stays 7. With the change it becomes 7 / 3 * 3 + 2 = 8, which is `BottomRight`. Likewise `child_alignment_y=center` on `Top`, value 1, gives 1 * 3 + 1 = 4, which is `Center`.

Order matters when whole and partial properties are mixed. Each call acts on the current value, so a later `padding` overwrites an earlier `padding_top`. That is the simplest rule, and it needs no record of which sides were set separately. I state it in the comment at the top, since it is the one thing an author could get wrong. Templates probably apply properties in the order they are written, but that still has to be checked.

Bad input should fail as it does for the other properties. `property_float` and `property_choice` both throw `base::DataError`, and in each new branch the value is parsed before anything is assigned, so a failed property leaves the padding or alignment untouched. `property_choice` also lists the accepted names in its message, so `child_alignment_x=top` is answered with left, center and right. `Padding` and `property_choice` are declared in `WidgetProperties.h`, so I include that header directly now that this code relies on it by name.

Tests should set a whole padding and then each side in turn, checking that the other three sides hold. For alignment, running every starting value against the three columns and the three rows is cheap and pins down the arithmetic. Beyond that I would cover a whole value that follows a partial one, a wrong choice that throws and leaves the alignment alone, a name such as `padding_middle` that still returns false, and one partial property set on a grid.

@@ -4,6 +4,11 @@
  * size, so it has to run second for the same axis. Both take their figures from child_sizes(),
  * which keeps the totals and the single children in agreement. Positions are distances from the
  * left or top edge until place() turns them into anchors and offsets.
+ *
+ * Templates may set padding and child_alignment whole or one part at a time. Each property acts on
+ * the value the ones before it left, so the whole value comes first and the exceptions after it:
+ *
+ *   VerticalLayoutGroup padding=20 padding_top=60 child_alignment=top child_alignment_x=right
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,12 +17,33 @@
 #include "engine/assets/PropertyValues.h"
 #include "engine/ui/Axis.h"
 #include "engine/ui/Placement.h"
+#include "engine/ui/WidgetProperties.h"
 
 namespace engine {
 
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The side of `padding` that a property name stands for, or null when it names none.
+float* padding_side(Padding& padding, std::string_view name) {
+  if (name == "padding_left") return &padding.left;
+  if (name == "padding_right") return &padding.right;
+  if (name == "padding_top") return &padding.top;
+  if (name == "padding_bottom") return &padding.bottom;
+  return nullptr;
+}
+
+// The alignments are numbered in reading order, three to a row, so the column (0: left) and the
+// row (0: top) can be replaced separately. Bottom is 7; with column 2 it becomes 6 + 2 = 8,
+// BottomRight.
+Alignment with_column(Alignment alignment, int column) {
+  return static_cast<Alignment>(static_cast<int>(alignment) / 3 * 3 + column);
+}
+
+Alignment with_row(Alignment alignment, int row) {
+  return static_cast<Alignment>(row * 3 + static_cast<int>(alignment) % 3);
+}
 
 }  // namespace
 
@@ -26,6 +52,15 @@
     m_padding = property_padding(value);
   } else if (name == "child_alignment") {
     m_alignment = property_alignment(value);
+  } else if (name == "child_alignment_x") {
+    const int column = property_choice<int>(value, {{"left", 0}, {"center", 1}, {"right", 2}});
+    m_alignment = with_column(m_alignment, column);
+  } else if (name == "child_alignment_y") {
+    const int row = property_choice<int>(value, {{"top", 0}, {"center", 1}, {"bottom", 2}});
+    m_alignment = with_row(m_alignment, row);
+  } else if (float* side = padding_side(m_padding, name)) {
+    // The other three sides keep what they have.
+    *side = property_float(value);
   } else {
     return false;
   }
